keysTypedInTheWindowReachTheProgram passes even when a key sends more bytes than it should, because whatever follows the expected bytes goes unnoticed. A Return that sent CR LF would count as correct. The test should fail when surplus bytes follow a key's expected ones.

The script in keysTypedInTheWindowReachTheProgram has dd read exactly received.size() / 2 bytes, and the test compares their hex on row 0 with received. The number of bytes read therefore comes from the expectation itself. Once dd has its count it stops, the script prints, and anything else the key has sent stays unread in the terminal. Missing bytes do make the test time out, but surplus ones cannot fail it.

Take Return, where received is "0d". If the window sent CR LF, dd would read one byte, row 0 would show "0d", and the comparison would pass. I want the script to read one byte more and the test to type the letter z straight after the key. With a correct Return, row 0 then shows "0d7a". With CR LF, the second byte read is the line feed, so row 0 shows "0d0a" and the comparison fails. For the up arrow the count goes from three to four, and the expected text becomes "1b5b417a".

I could instead let dd read without a count and check after a pause that nothing else arrived. That needs a fixed delay, which slows every row and still guesses how long is long enough. A second key gives a definite end, because the terminal delivers input in the order in which it is written. QTest::keyClick with Qt::Key_Z supplies a lower-case z, which should reach the program as 7a just as any plain letter does.

The received column can keep describing only the key under test, since the closing 7a is the same for every row and can be appended in the test body. A key that sends too little still fails: z alone cannot make up the count when a byte is missing, so dd keeps waiting and the comparison times out after kWaitMs. The comment about how many bytes dd reads has to change with the count. The wait for "ready" stays before both keys, so neither is typed before raw mode is set.

@@ -230,13 +230,15 @@
     QFETCH(QString, text);
     QFETCH(int, modifiers);
     QFETCH(QByteArray, received);
-    // The program takes the bytes raw and shows them in hex on row 0.
+    // The program takes the bytes raw and shows them in hex on row 0. It reads one byte more than
+    // the key should send: the letter z, 7a in hex, which is typed right after the key.
+    const QByteArray shown = received + "7a";
     const QString program = makeProgram(
         QStringLiteral("keys"), "stty raw -echo\nprintf ready\nbytes=$(dd bs=1 count=" +
-                                    QByteArray::number(received.size() / 2) +
+                                    QByteArray::number(shown.size() / 2) +
                                     " 2>/dev/null | od -An -tx1 | tr -d ' \\n')\n"
                                     "printf '\\033[H\\033[2J%s\\r\\n' \"$bytes\"\nexec sleep 300");
-    // The script reads exactly received.size()/2 bytes; for example, "1b5b41" makes dd read three.
+    // The script reads exactly shown.size()/2 bytes; for example, "1b5b417a" makes dd read four.
     CConsole console;
     console.StartApp(program);
     // "ready" padded to nine characters means the program is waiting in raw mode before the key is
@@ -244,8 +246,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(console.WordScan(), QStringLiteral("ready    "), kWaitMs);
     QTest::sendKeyEvent(QTest::Press, console.window(), Qt::Key(key), text,
                         Qt::KeyboardModifiers(modifiers));
-    QTRY_COMPARE_WITH_TIMEOUT(FirstRow(console.screenText()), QString::fromLatin1(received),
-                              kWaitMs);
+    // If the key sent a byte too many, that byte is read in place of the z and the row differs.
+    QTest::keyClick(console.window(), Qt::Key_Z);
+    QTRY_COMPARE_WITH_TIMEOUT(FirstRow(console.screenText()), QString::fromLatin1(shown), kWaitMs);
 }
 
 void CConsoleTest::browsingTheScrollbackIsNoKeyForTheProgram() {
